The servicing tests pin how waiting requests are taken: how many in one call, how deep calls may nest, and the longest run seen. For results they pin none of this, although results arrive through the same service under their own tag. A flood of results could starve the search or grow the stack without a test failing. Please cover results for these properties, for their order and counting alongside requests, and for answers that arrive without a field they need. The existing checks must stay as strict as they are.

The opening comment of this test file describes what the tests cover, and it describes it in terms of requests: messages go out with post_request or post, and the types acted on are checked through requests_. Results appear there only as answers that a hook can observe. That matches the gap I want to close. The message service handles two tags, and the limits it promises are pinned for one of them.

The header of the message service states the contract for both tags. kMaxMessagesPerService is 32 and applies to the messages of each tag taken in one call, while kMaxServiceNesting is 16 and applies to nested calls whatever they carry. The manager also keeps nServicedResultsInARowMax beside the corresponding field for requests. If the result loop lost its bound, a supporting node could sit in one call for as long as results kept arriving, and the request tests would still pass.

The fixture already has most of what I need. ServiceTest records the type of each result it sees in results_, calls on_result_ if that is set, and has an overload of post that sends a packed Result under tag 2. What it lacks is the counterpart of post_request, which constructs a record, runs an initialiser, posts the bytes and destroys the record. The test for work answers does those four steps by hand inside its post_no_work lambda.

A free function would be the obvious home for such a helper, but post is a protected static member of ServiceTest, so a function in the anonymous namespace cannot call it. The header that defines ServiceTest stays as it is, because only this file needs the helper. I therefore turn the alias MessageService into a small class derived from ServiceTest and make post_result a protected static template in it. The suite name stays the same, and the inherited members remain reachable from the tests.

For the servicing tests I want a result that does nothing when it is acted on, as init_idle provides a simple request. A no-work answer fits, because only a node in NODE_STATE_WAITING_FOR_WORK acts on it, and the fixture starts each test in NODE_STATE_IDLE. I call this initialiser init_no_work. The lambda in the work-answer test keeps its own initialiser with id 4 written out, since that number has to match the nSyncPositionId assigned just above it.

The first new case is the high-water mark. Three results are posted, one call takes all three, and nServicedResultsInARowMax reads 3. A later call that takes one result must leave it at 3. I set the field to 0 at the start, because I do not want the check to depend on whether the manager is rebuilt between tests. The case also compares results_ with three no-work types, so a mark that is right while the messages are lost would still fail.

The second case covers how the two tags combine in a single call. The header says that waiting requests are dispatched first and then the results. I post the result before the request, so that an implementation following arrival order would produce the opposite sequence. Both hooks append to one string, and the expected text is "request result ".

The same case checks the counters. YBWCManager_MessagesTaken has to grow by 2, and so does nReceived in the traffic statistics. The byte count has to grow by the sum of the two posted sizes, which I read from the front and back of posted_ because the two messages need not be equally long. A further call with nothing waiting must leave the taken count unchanged, since a wait relies on that to decide whether it may pause.

The bound on one call works out as follows. I post 40 results, which is kMaxMessagesPerService plus 8, together with 3 requests. Today no test states what the first call does with them. The new case expects that call to take the 3 requests and exactly 32 results, and the next call to bring results_ to 40. Mixing in the requests matters, because a budget shared between the tags would leave only 29 results for the first call, and the check would catch it.

For nesting I follow the shape of the request test. Every dispatched result calls the service again through on_result_ and records the depth it sees. With 48 results waiting, the deepest value has to be 16: calls at a greater depth take no message, so no hook runs there. Once the hook is cleared, drain collects whatever is left. The total must then be 48 and the depth must be back at 0, which shows that each result is taken exactly once and that the depth is fully unwound.

The last group is refused input. The header of the result records says that fields beyond the bytes received are refused, and that unpacking changes nothing outside the record. I build two answers by hand that consist of a type and nothing else: a log-on without its processor name and a log-off without its node count. A well-formed no-work answer follows them under the same tag.

Take the log-off as an example. If the missing count were read as whatever the buffer holds, the handler would move to PROCESSOR_STATE_LOGGED_OFF and nLoggedOffCount would go up, even though the message was incomplete. The new case expects the handler to stay in PROCESSOR_STATE_OWN_RANK, both the log-on and log-off counts to keep their earlier values, and nTotalNodesOfNonRootMasters to stay at the 0 I give it. It also expects results_ to hold only the no-work type, which means that neither broken message reached the observer and the good one behind them was still taken.

I leave two things out of that case on purpose. I do not compare the wording of the log lines for a refused result, because the headers promise error 15 but not the text. I also do not test a truncated answer on a node that is waiting for work. The dispatcher may well send such a node back to supporting the search, and that would have to be checked in its source before a test fixes it.

The existing assertions keep their values. In the work-answer test only the body of the lambda changes, and the packing is still asserted to return 0, now inside post_result. The opening comment needs to mention post_result and results_, and its list of covered topics should say that the bounds hold for both kinds of message. The main thing to check when this runs is that the result loop really keeps its budget and its mark as the header says, because these cases rest on that contract.

@@ -1,11 +1,11 @@
 /*
  * Tests how YBWCManager_ServiceMessages takes waiting messages and how the dispatchers act on
- * them, in a one-process MPI job. Each test posts messages with the fixture's post_request or
- * post, services them with one or more calls or with drain, and checks the request types acted on
- * through requests_. The hooks on_request_ and on_result_ let a test run code inside a dispatch or
- * see the answers sent back. The tests cover bounds on one call and on nesting, requests delayed
- * until the node's state fits, periodic timer actions, the answers the dispatchers send, and
- * refused input.
+ * them, in a one-process MPI job. Each test posts messages with the fixture's post_request,
+ * post_result or post, services them with one or more calls or with drain, and checks the types
+ * acted on through requests_ and results_. The hooks on_request_ and on_result_ let a test run
+ * code inside a dispatch or see the answers sent back. The tests cover bounds on one call and on
+ * nesting for requests and for results, requests delayed until the node's state fits, periodic
+ * timer actions, the answers the dispatchers send, and refused input.
  */
 #include "cluster/message_service.h"
 
@@ -24,7 +24,21 @@
 
 namespace {
 
-using MessageService = ServiceTest;
+class MessageService : public ServiceTest {
+ protected:
+  // A result packed by its initialiser and posted to the own rank: post_request for results.
+  template <typename Init>
+  static void post_result(Init init) {
+    Result* result = Result_Construct();
+    ASSERT_EQ(init(result), 0);
+    post(result);
+    Result_Destruct(result);
+  }
+};
+
+// Builds a no-work answer, the result the servicing tests post: a node that is not waiting for
+// work ignores it, so taking it in has no side effect.
+int32_t init_no_work(Result* r) { return Result_InitMasterNoWorkAvailable(r, 4); }
 
 // Builds a root-master idle invitation, the request the servicing tests post most often; the log
 // check in the next test names it as type 4.
@@ -79,6 +93,40 @@
   EXPECT_EQ(after.nSent, before.nSent);
 }
 
+TEST_F(MessageService, WaitingResultsAreTakenInOneCallWithTheirOwnHighWaterMark) {
+  manager_->nServicedResultsInARowMax = 0;
+  for (int i = 0; i < 3; i++) post_result(init_no_work);
+  EXPECT_EQ(YBWCManager_ServiceMessages(manager_), 0);
+  EXPECT_EQ(results_, (std::vector<int32_t>(3, RESULT_TYPE_MASTER_NO_WORK_AVAILABLE)));
+  EXPECT_EQ(manager_->nServicedResultsInARowMax, 3);
+  post_result(init_no_work);
+  YBWCManager_ServiceMessages(manager_);
+  EXPECT_EQ(results_.size(), 4u);
+  // The shorter run does not lower the mark.
+  EXPECT_EQ(manager_->nServicedResultsInARowMax, 3);
+}
+
+TEST_F(MessageService, OneCallTakesRequestsBeforeResultsAndCountsBoth) {
+  std::string order;
+  on_request_ = [&](const Request*) { order += "request "; };
+  on_result_ = [&](const Result*) { order += "result "; };
+  const MessageTraffic before = MPIWrapper_Traffic();
+  const int64_t taken = YBWCManager_MessagesTaken();
+  // The result is posted first, so arrival order would give the opposite sequence.
+  post_result(init_no_work);
+  post_request(init_idle);
+  YBWCManager_ServiceMessages(manager_);
+  EXPECT_EQ(order, "request result ");
+  EXPECT_EQ(YBWCManager_MessagesTaken() - taken, 2);
+  const MessageTraffic& after = MPIWrapper_Traffic();
+  EXPECT_EQ(after.nReceived - before.nReceived, 2);
+  EXPECT_EQ(after.nBytesReceived - before.nBytesReceived,
+            static_cast<int64_t>(posted_.front().size() + posted_.back().size()));
+  // A call that finds nothing leaves the count alone; a wait relies on this to pause.
+  YBWCManager_ServiceMessages(manager_);
+  EXPECT_EQ(YBWCManager_MessagesTaken() - taken, 2);
+}
+
 TEST_F(MessageService, OneCallTakesABoundedNumberOfMessages) {
   // A flood of messages must not keep a search from running.
   for (int i = 0; i < kMaxMessagesPerService + 8; i++)
@@ -113,6 +161,33 @@
   // request is then acted on exactly once, and the depth is back to 0.
   drain();
   EXPECT_EQ(requests_.size(), static_cast<size_t>(3 * kMaxServiceNesting));
+  EXPECT_EQ(YBWCManager_ServiceMessagesDepth(), 0);
+}
+
+TEST_F(MessageService, OneCallBoundsResultsApartFromRequests) {
+  for (int i = 0; i < kMaxMessagesPerService + 8; i++) post_result(init_no_work);
+  for (int i = 0; i < 3; i++) post_request(init_idle);
+  YBWCManager_ServiceMessages(manager_);
+  // The bound holds for each tag: the three requests use up nothing of the results' share.
+  EXPECT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(results_.size(), static_cast<size_t>(kMaxMessagesPerService));
+  YBWCManager_ServiceMessages(manager_);
+  EXPECT_EQ(results_.size(), static_cast<size_t>(kMaxMessagesPerService + 8));
+}
+
+TEST_F(MessageService, NestedCallsStopTakingResultsAtTheNestingLimit) {
+  int deepest = 0;
+  on_result_ = [&](const Result*) {
+    deepest = std::max(deepest, YBWCManager_ServiceMessagesDepth());
+    YBWCManager_ServiceMessages(manager_);
+  };
+  for (int i = 0; i < 3 * kMaxServiceNesting; i++) post_result(init_no_work);
+  YBWCManager_ServiceMessages(manager_);
+  EXPECT_EQ(deepest, kMaxServiceNesting);
+  on_result_ = nullptr;
+  // Whatever the nested calls left is taken now, each result exactly once.
+  drain();
+  EXPECT_EQ(results_.size(), static_cast<size_t>(3 * kMaxServiceNesting));
   EXPECT_EQ(YBWCManager_ServiceMessagesDepth(), 0);
 }
 
@@ -319,10 +394,7 @@
   manager_->nSyncPositionId = 4;
   manager_->nNoWorkAvailableInARow = 0;
   auto post_no_work = [] {
-    Result* r = Result_Construct();
-    ASSERT_EQ(Result_InitMasterNoWorkAvailable(r, 4), 0);
-    post(r);
-    Result_Destruct(r);
+    post_result([](Result* r) { return Result_InitMasterNoWorkAvailable(r, 4); });
   };
   // The answer carries id 4, which matches the node's id, but a node that is not waiting for work
   // ignores it.
@@ -423,6 +495,26 @@
   EXPECT_EQ(refusals, 3u);
 }
 
+TEST_F(MessageService, RefusedResultsAreNotActedOnAndTheNextOneIsStillTaken) {
+  const int32_t logged_on = manager_->nLoggedOnCount;
+  const int32_t logged_off = manager_->nLoggedOffCount;
+  manager_->nTotalNodesOfNonRootMasters = 0;
+  RawMessage logon;  // the processor name is missing
+  logon.Int(RESULT_TYPE_NON_ROOT_MASTER_LOGON);
+  RawMessage logoff;  // the node count is missing
+  logoff.Int(RESULT_TYPE_NON_ROOT_MASTER_LOGOFF);
+  post(logon.buffer, logon.position, 2);
+  post(logoff.buffer, logoff.position, 2);
+  post_result(init_no_work);
+  drain();
+  // Only the whole message behind the two refused ones is acted on.
+  EXPECT_EQ(results_, (std::vector<int32_t>{RESULT_TYPE_MASTER_NO_WORK_AVAILABLE}));
+  EXPECT_EQ(manager_->nLoggedOnCount, logged_on);
+  EXPECT_EQ(manager_->nLoggedOffCount, logged_off);
+  EXPECT_EQ(manager_->nTotalNodesOfNonRootMasters, 0);
+  EXPECT_EQ(handler0_->nState, PROCESSOR_STATE_OWN_RANK);
+}
+
 TEST_F(MessageService, UnknownAndUndefinedTypesReachTheirDispatcherBranches) {
   RawMessage unknown_request;
   // 99 lies outside the known request types, and 0 is the type that the log line below names
